Opening a form file does the same work twice: `OpenFormFile` gets the file's text form once through `RootClassName` and once more for the handlers. The opening code also repeats itself elsewhere. `OpenFormFile` and `NewFormFile` each set up the path and the form by hand, and `DesignClass` stores every class name twice, behind an extra allocation. Please simplify this so that opening a file gets its text form once and each of these things is kept in one place. Class names, error messages, saved files and the declared functions must stay exactly as they are.

`OpenFormFile` needs two things from a file's contents before the reader can run: the root's class name, and the handlers that the form's class must publish. Both come from the text form of the data. The class name comes from `RootClassName(data)`, which calls `AsText(data)` internally and drops the result when it returns. A few lines later the handlers come from `FormHandlers(AsText(data))`, which asks for the same text again. The input has not changed in between, so the second call can only repeat the first.

The cause is the signature of `RootClassName`. It takes the raw bytes, text or binary, because it is declared in the header for anyone who holds a form in memory. That is a reasonable public contract, but it leaves `OpenFormFile` no way to pass in text it already has. The header match itself needs only text, so the conversion and the match are two separate steps that happen to share a function.

I separate them. The regular expression, the limit of 512 characters and the fallback to an empty string move unchanged into a file-local `HeaderClassName`, which takes text. `RootClassName` becomes the composition of `AsText` and `HeaderClassName`, so its callers get the same answer for the same bytes. `OpenFormFile` calls `AsText` once, keeps the result in a local variable, and gives it to both `HeaderClassName` and `FormHandlers`.

Take a binary file that starts with "TPF0" and whose text form begins with `object DeckForm: TDeckForm`. Today `RootClassName` obtains the text, matches the header and returns "TDeckForm", and then the text is obtained a second time for `FormHandlers`. With the new code the text is obtained once, the name is still "TDeckForm", and `FormHandlers` receives an identical string. `file.Binary` still comes from `IsBinaryForm(data)`, so the file keeps its format on a save.

Now take a file that contains only "hello world". The pattern needs `object`, `inherited` or `inline` at the start, so the match fails and the class name is empty. `OpenFormFile` then raises `EReadError` with "not a form file", both today and afterwards. If the conversion of damaged binary data yields an empty text, as it probably does, that takes the same route. The check stays ahead of the creation of the form and ahead of `FormHandlers`, so the order in which errors can appear does not move.

One alternative is an overload of `RootClassName` that accepts text, or an extra output parameter that hands the text back. Either would have to be declared in the header, and an overload could not even be told apart by type, since both arguments are strings. Another alternative is to remember the last conversion inside `AsText`, but that adds hidden state to save a single call. A local variable in the one function that needs the text twice is simpler than both.

The second repetition is in how a `TFormFile` starts out. `OpenFormFile` and `NewFormFile` each declare one, assign `Path`, and fill `Form` with a `TDesignedForm` made from a class name and a handler list. I put those steps into a file-local `MakeFormFile`, so each caller is left with only what is its own: `Binary` and the reading in one, and the name, caption and bounds in the other. `TFormFile` holds a `unique_ptr` and is therefore movable, so returning it by value is fine. `NewFormFile` passes an empty handler list, as it does now.

The third is in `DesignClass`. Its map is keyed by class name, yet each value is a `unique_ptr` to a local `Record` holding a second copy of that name together with the `TClassInfo`. The copy exists to give `TClassInfo::Name` a stable pointer, and the `unique_ptr` exists to give the record a stable address. Both guarantees matter, because the class registry keeps pointers to the record for the life of the process.

`std::map` already gives both guarantees. Its elements stay at the same address when others are inserted, and nothing here erases any, so the key's `c_str()` and the address of the mapped `TClassInfo` remain valid as long as the map does. The map can therefore hold `TClassInfo` directly and use its own key as the name. An `unordered_map` would keep element addresses stable too, but there is no reason to switch containers. A vector would break the guarantee, so I state the dependency in a comment next to the map.

Finding and creating the entry becomes one `try_emplace`, whose second result says whether the name is new. For "TDeckForm" on first use, the present code inserts a null pointer, allocates a `Record`, copies the name into it and fills `info`. The new code inserts one element and fills it with the same four values: the name, `TForm`'s class and two null pointers. A later call that reaches the map with the same name gets the existing address back in both versions. If `RegisterPublished` were to raise, the entry would stay in the map and be returned next time, which is also what happens now.

The early return through `vcl::GetClass` stays first, so a name the platform already knows, including one registered by an earlier opening, never reaches the map. That lookup ignores case while the map does not, but the division of work between them is the same as before and I leave it alone. Nothing outside this file has to change, since both helpers are local and the header's declarations keep their meaning.

A test should pin down the observable results rather than the number of conversions. Opening the same form in text and in binary should give the same class name and handlers, with `Binary` false and true respectively. `RootClassName` should return "TDeckForm" for the header above and an empty string for "hello world". Opening two files with different root classes and then checking that the first form still reports its own class name would guard the pointer stability that `DesignClass` relies on. A new form should still have class `TForm1`, name "Form1" and a size of 400 by 300.

@@ -34,24 +34,40 @@
   }
 }
 
+// The class name in the header of a form's text; "" when the text does not start like a form.
+String HeaderClassName(const std::string& text) {
+  static const std::regex header(
+      R"(^\s*(?:object|inherited|inline)\s+(?:[A-Za-z_]\w*\s*:\s*)?([A-Za-z_]\w*))", std::regex::icase);
+  std::smatch match;
+  const std::string head = text.substr(0, 512);  // the header is the first line
+  return std::regex_search(head, match, header) ? match[1].str() : "";
+}
+
 // The class record of a designed form's class, made once per name for the life of the process
 // (the class registry keeps pointers to it). A name the platform already has is used as it is.
 vcl::TClass DesignClass(const String& className, const std::vector<TFormHandler>& handlers) {
   if (vcl::TClass known = vcl::GetClass(className)) return known;
-  struct Record {
-    String name;
-    vcl::TClassInfo info;
-  };
-  static std::map<String, std::unique_ptr<Record>> records;
-  auto& record = records[className];
-  if (record) return &record->info;
-  record = std::make_unique<Record>();
-  record->name = className;
-  record->info = {record->name.c_str(), vcl::TForm::StaticClass(), nullptr, nullptr};
+  // A map's entries never move, so the record's address and its name (the key) stay valid while
+  // other classes are added.
+  static std::map<String, vcl::TClassInfo> records;
+  const auto [entry, added] = records.try_emplace(className);
+  vcl::TClassInfo& info = entry->second;
+  if (!added) return &info;
+  info = {entry->first.c_str(), vcl::TForm::StaticClass(), nullptr, nullptr};
   std::vector<vcl::TPublishedMethod> methods;
   for (const TFormHandler& handler : handlers) methods.push_back(DesignTimeMethod(handler));
-  vcl::RegisterPublished(&record->info, {}, std::move(methods));
-  return &record->info;
+  vcl::RegisterPublished(&info, {}, std::move(methods));
+  return &info;
+}
+
+// A form file for `path` with an empty form of the named class, its other fields at their
+// defaults.
+TFormFile MakeFormFile(const String& path, const String& className,
+                       const std::vector<TFormHandler>& handlers) {
+  TFormFile file;
+  file.Path = path;
+  file.Form = std::make_unique<TDesignedForm>(className, handlers);
+  return file;
 }
 
 }  // namespace
@@ -60,31 +76,23 @@
     : vcl::TForm(nullptr), class_(DesignClass(className, handlers)) {}
 
 String RootClassName(const std::string& data) {
-  const std::string text = AsText(data);
-  static const std::regex header(
-      R"(^\s*(?:object|inherited|inline)\s+(?:[A-Za-z_]\w*\s*:\s*)?([A-Za-z_]\w*))", std::regex::icase);
-  std::smatch match;
-  const std::string head = text.substr(0, 512);  // the header is the first line
-  return std::regex_search(head, match, header) ? match[1].str() : "";
+  return HeaderClassName(AsText(data));
 }
 
 TFormFile OpenFormFile(const String& path) {
   const std::string data = ReadFile(path);
-  const String className = RootClassName(data);
+  const std::string text = AsText(data);
+  const String className = HeaderClassName(text);
   if (className.empty()) throw vcl::EReadError("not a form file");
-  TFormFile file;
-  file.Path = path;
+  TFormFile file = MakeFormFile(path, className, FormHandlers(text));
   file.Binary = IsBinaryForm(data);
-  file.Form = std::make_unique<TDesignedForm>(className, FormHandlers(AsText(data)));
   vcl::ReadFormData(data, file.Form.get());
   file.Visible = file.Form->GetVisible();
   return file;
 }
 
 TFormFile NewFormFile(const String& path) {
-  TFormFile file;
-  file.Path = path;
-  file.Form = std::make_unique<TDesignedForm>("TForm1", std::vector<TFormHandler>{});
+  TFormFile file = MakeFormFile(path, "TForm1", {});
   file.Form->SetName("Form1");
   file.Form->SetCaption("Form1");
   file.Form->SetBounds(0, 0, 400, 300);
